Clips recorded at a rate other than the mixer's 22050 play back roughly. A clip at 44100 has every second sample ignored, so detail above the mixer's range comes back as false tones, in the speakers and in recordings alike. Every sample of such a clip should count towards the output in proportion to the time it covers. Clips at 22050 or 11025 must sound exactly as they do now, and a clip's last samples must not lose level. A voice should also reach the same position whether its block is rendered or skipped.

The rough playback comes from how `render` converts rates. It computes `step`, the number of clip samples per output sample, truncates `v.position` to an index, and adds that single sample to `out[i]`. When `step` is 1 this is exact. When `step` is 2, as for a clip at 44100, index 0 is used, then 2, then 4, and the odd samples never reach the output.

A small example shows how bad this can be. Take a clip at 44100 whose samples alternate 1, -1, 1, -1, played at full volume. The present loop reads indexes 0 and 2 and produces 1, 1, which is a constant level that the clip never contained. The highest frequency in the clip has turned into an offset. Averaging each pair gives 0, 0, which is the right answer, because the output rate cannot carry that frequency at all. A gentler pair such as 0.2, 0.6 gives 0.2 today and should give 0.4.

The approach I want is to treat each output sample as a stretch of the clip, from the voice's current position to its next one, and to output the mean level over that stretch. Each clip sample is weighted by how much of it lies inside the stretch. At 44100 this is the mean of two samples. At 32000 the stretch is about 1.451 clip samples long, so samples 0 and 1 at the start of a clip give a first output of about 0.311, where today they give 0.

Linear interpolation between neighbours is the obvious alternative, but it does not fix the main problem. At 44100 the positions are whole numbers, so interpolation would land exactly on samples 0, 2, 4 and still ignore the odd ones. It would also change clips at 11025, where each sample is deliberately used twice. A proper windowed filter would suppress high frequencies more sharply than a plain mean, which only weakens those just above the limit. It would need a kernel and samples from before the current position, and that seems too much for a game's sound effects.

The mean has a useful property for slower clips: a stretch that lies inside a single sample has that sample as its mean. I return the sample directly in that case, without a multiplication and a division that could disturb the last bit. At 22050 each stretch is exactly one sample long, and at 11025 it is half a sample, so both rates give exactly the values they give now. A rate such as 8000 changes only where a stretch crosses from one sample into the next: the third output covers 0.726 to 1.088 and becomes a blend, with about a quarter of its weight on the second sample.

The end of a clip needs a decision. The final stretch may run past the last sample, for instance with three samples at 44100, where the second output covers positions 2 to 4. Counting the missing part as silence would halve that output. I cut the stretch at the end of the clip and divide by the part that remains, so three samples of 0.4 give 0.4 and 0.4, as they do today. The same cut keeps the index inside the vector, provided that the voice has not already ended when the mean is taken, and the loop condition checks that before each output sample.

Averaging makes the position arithmetic matter more, because neighbouring stretches must meet without a gap or an overlap. Today `render` adds `step` repeatedly, while `skip` multiplies the whole count by the rate and divides once. For a rate such as 8000 `step` is not exact in binary, so the two sums can differ by a rounding error, and that is enough for a voice to end one sample earlier or later depending on whether anything is listening. I will compute each position from the start of the block with the formula `skip` already uses, and use the end of one stretch as the start of the next.

With that formula shared, a rendered block and a skipped block of the same length leave a surviving voice at an identical position. The test for a finished voice is also written out twice at present, so I will give it one definition for both paths. The observable effect is that a rendered voice at an awkward rate may end one sample away from where it ends now. Clips at 22050 and 11025 have exact positions either way, so their ending does not move.

The guard in `play` must stay, since a clip with a zero rate would still never advance. Its comment speaks of a step of 0, and there will no longer be a `step` variable, so I will reword it in terms of the position. Gain, the summing of voices and the final clamp to -1..1 need no change: the mean takes the place of the raw sample before the gain is applied.

The cost is modest. A clip at 22050 does one position calculation and one comparison more per output sample, and a clip at 44100 reads two samples instead of one. Every sink is given the same block, so the speakers and a recording both receive the improved sound.

Tests should pin down the alternating clip at 44100 giving silence, a pair of 0.2 and 0.6 giving 0.4, and an odd number of equal samples keeping its level to the end. A clip at 11025 with distinct samples should still repeat each one exactly twice. One more case should run two mixers with a clip at 8000, one with a sink and one without, through the same sequence of `advance` calls, and check that `isPlaying` agrees after each.

@@ -2,6 +2,8 @@
  * Keeps a list of voices, each a clip with a read position, and adds them into one mono stream.
  * Elapsed seconds become a whole number of samples, which are either rendered for the sinks or,
  * with no sink, only skipped over; both paths drop voices that have passed the end of their clip.
+ * A clip at another rate than the mixer's is averaged over the stretch of it that each output
+ * sample covers, so none of its samples is passed over.
  * A source is only a pointer compared for equality, so stopping or changing its volume reaches
  * every voice that carries it.
  */
@@ -12,8 +14,41 @@
 
 namespace kr {
 
+namespace {
+
+// Where a voice that stood at `start` is after `count` output samples, in the clip's own samples.
+// Multiplied out rather than summed step by step, so rendering and skipping agree exactly.
+double positionAfter(const AudioClip& clip, double start, std::size_t count) {
+    return start + static_cast<double>(count) * clip.sampleRate / AudioMixer::kSampleRate;
+}
+
+bool ended(const AudioClip& clip, double position) {
+    return position >= static_cast<double>(clip.samples.size());
+}
+
+// The mean level of the clip between two positions, each sample weighted by how much of it lies
+// between them. `from` must be inside the clip; what `to` has beyond its end is left out, not
+// counted as silence, so the last output sample keeps its level.
+float meanBetween(const AudioClip& clip, double from, double to) {
+    const auto& samples = clip.samples;
+    const auto first = static_cast<std::size_t>(from);
+    const double end = std::min(to, static_cast<double>(samples.size()));
+    // Within one sample the mean is that sample: always so at 22050, and at 11025, where each
+    // sample is used twice.
+    if (end <= static_cast<double>(first + 1)) return samples[first];
+    double sum = 0;
+    for (std::size_t i = first; static_cast<double>(i) < end; ++i) {
+        const double left = std::max(from, static_cast<double>(i));
+        const double right = std::min(end, static_cast<double>(i + 1));
+        sum += samples[i] * (right - left);
+    }
+    return static_cast<float>(sum / (end - from));
+}
+
+}  // namespace
+
 void AudioMixer::play(const void* source, AudioClipRef clip, float volume) {
-    // A zero rate would give a step of 0 and a voice that never ends.
+    // A zero rate would leave the position where it is and give a voice that never ends.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
     voices_.push_back({source, std::move(clip), std::clamp(volume, 0.0f, 1.0f), 0});
 }
@@ -73,31 +108,25 @@
 void AudioMixer::render(float* out, std::size_t count) {
     std::fill(out, out + count, 0.0f);
     for (Voice& v : voices_) {
-        const auto& samples = v.clip->samples;
-        // Clip samples per output sample: 2 for a clip at 44100, 0.5 at 11025, where each sample
-        // is used twice.
-        const double step = static_cast<double>(v.clip->sampleRate) / kSampleRate;
+        const AudioClip& clip = *v.clip;
+        const double start = v.position;
         const float gain = v.volume * listenerVolume_;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(v.position);
-            if (at >= samples.size()) break;
-            out[i] += samples[at] * gain;
-            v.position += step;
+        for (std::size_t i = 0; i < count && !ended(clip, v.position); ++i) {
+            // Each stretch begins where the last one stopped: no gap and no overlap.
+            const double next = positionAfter(clip, start, i + 1);
+            out[i] += meanBetween(clip, v.position, next) * gain;
+            v.position = next;
         }
     }
     // Clamped only after all voices are summed, so two at 0.8 come out as 1.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.position >= static_cast<double>(v.clip->samples.size());
-    });
+    std::erase_if(voices_, [](const Voice& v) { return ended(*v.clip, v.position); });
 }
 
 void AudioMixer::skip(std::size_t count) {
     for (Voice& v : voices_)
-        v.position += static_cast<double>(count) * v.clip->sampleRate / kSampleRate;
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.position >= static_cast<double>(v.clip->samples.size());
-    });
+        v.position = positionAfter(*v.clip, v.position, count);
+    std::erase_if(voices_, [](const Voice& v) { return ended(*v.clip, v.position); });
 }
 
 }  // namespace kr
